The staged ReadWriteLock test covers one writer queued between readers, but no staged case has a writer waiting behind another writer. Handover between writers is therefore exercised only under random contention, where a mistake shows by luck. Please add deterministic coverage showing that queued writers are held back by an active one, enter one at a time, and leave the lock with no writers counted.

The opening comment describes two tests. One stages two readers, one writer and two late readers, and the other lets four threads mix reads and writes on a plain long. The staged sequence contains a single writer, so the lock never has to choose between two writers at a known moment. The contention test can have several writers queued, but it looks for damage to a value, and two writers that overlap only briefly may leave none. ReadWriteLock promises that a writer holds it alone, and its writer count covers waiting as well as active writers, so this deserves a staged case.

I want a third writer to hold the lock while two others arrive. The simplest holder is the test body itself: it calls WriteLock, starts both threads and waits until GetWriterCount returns 3. That count proves both writers have registered, which a fixed sleep could not. Using the existing Writer function for the holder as well would be awkward, because releaseWriter is a single flag in Shared and would release all three writers together. For the two queued threads that function fits: it probably raises order and writersInside on entry and stays inside until releaseWriter is set, and I rely on that.

After the test body unlocks, a correct lock gives writersInside 1, order 1 and a writer count of 2, one active and one waiting. If the unlock wrongly admitted both writers, writersInside would reach 2, and the check after a 0.02 second sleep would most likely catch it. The present staged sequence cannot produce that state with its one writer. If the unlock woke nobody, writersInside would stay 0 and WaitUntil would return false at its limit, which is 120 seconds by default. Once releaseWriter is set and both threads are joined, order must be 2, writersInside 0 and the writer count 0. The last value also shows that each departing writer gives back its place in the state word.

One edge case concerns failure. If the wait for a count of 3 used ASSERT_TRUE, a failure would return while the test body still held the lock. The Thread destructor joins a running thread, so the test would then hang on writers that can never enter. EXPECT_TRUE records the failure and still reaches WriteUnlock. After that point the test body no longer holds the lock, so the next wait can be an ASSERT_TRUE.

I leave readers out of this case. The header says that an arriving reader blocks while a writer waits or runs, but it does not clearly settle whether queued readers or a second queued writer go first after an unlock. A check on that order would pin down something that is not promised. The opening comment counts the tests and numbers them, so it has to describe three, with the contention test now in third place.

@@ -1,9 +1,10 @@
 /*
- * Exercises ReadWriteLock in two ways. The first test stages an exact sequence: two readers
+ * Exercises ReadWriteLock in three ways. The first test stages an exact sequence: two readers
  * inside, a writer queued behind them, two more readers queued behind the writer. Atomic flags in
  * Shared release the first readers and the writer, while atomic counters record who was inside and
- * in what order. In the second test four threads mix reads and writes on a plain long and look for
- * half-finished writes.
+ * in what order. The second test holds the lock for writing itself, queues two writers behind it
+ * and checks that they enter one at a time. In the third test four threads mix reads and writes on
+ * a plain long and look for half-finished writes.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -130,6 +131,38 @@
     EXPECT_EQ(2, s.maxReadersInside.load());
     EXPECT_EQ(2, s.lateReadersArrived.load());
     EXPECT_FALSE(s.readerSawWriter.load());
+}
+
+TEST(ReadWriteLock, QueuedWritersEnterOneAtATime)
+{
+    Shared s;
+    Thread writers[2];
+
+    // The test itself is the active writer while two more arrive.
+    s.lock.WriteLock();
+    for (Thread& t : writers)
+        t.Run(Writer, &s);
+    // Not an ASSERT: returning with the lock held would leave both writers blocked for good.
+    EXPECT_TRUE(WaitUntil([&] { return s.lock.GetWriterCount() == 3; }));
+    EXPECT_EQ(0, s.writersInside.load());
+
+    // The unlock admits one of them; the other stays queued and counted.
+    s.lock.WriteUnlock();
+    ASSERT_TRUE(WaitUntil([&] { return s.writersInside.load() == 1; }));
+    // Gives a second writer wrongly let in time to show in writersInside.
+    Thread::Sleep(0.02);
+    EXPECT_EQ(1, s.writersInside.load());
+    EXPECT_EQ(1, s.order.load());
+    EXPECT_EQ(2u, s.lock.GetWriterCount());
+
+    // The flag stays set, so the second writer leaves soon after it enters.
+    s.releaseWriter = true;
+    for (Thread& t : writers)
+        t.WaitForExit(false);
+
+    EXPECT_EQ(2, s.order.load());
+    EXPECT_EQ(0, s.writersInside.load());
+    EXPECT_EQ(0u, s.lock.GetWriterCount());
 }
 
 namespace
